The sweep that makes the walk's listing calls fail runs on a plain tree with default options. A listing error while hidden files are included and exclude patterns are set is therefore untested, although an excluded file could slip into an archive there. Run the same sweep on a tree with hidden and excluded entries, and fail it when an archive made despite an error contains something the rules exclude. The sweep should also fail when an archive lacking entries is reported as complete, and it should check the fault-free run that ends each round. The existing checks must stay.

The sweep for failing listing calls is one test today. It writes four files, `top.txt`, `A/a.txt`, `A/A1/deep.txt` and `B/B1/b.txt`, calls `Run()` with no options, and takes whatever `Entries()` returns as `complete` after checking that there are eight of them. None of those names is hidden and no exclude pattern is set, so the faults never meet a rule.

That matters because hidden entries and exclude patterns change which entries the walk goes on with. `RunOptions` says that what an exclude pattern matches is left out by rule and that a matched folder is not descended. The listing can also return an entry whose attributes are unknown, when reading them gave "not there" or "not allowed". The interesting question is what happens to an excluded name such as `node_modules` when its attributes cannot be read, and the present tree has no such name.

The test for hidden and excluded entries already builds a suitable tree. It has `.env` and `.git` at the top, `.hidden` one level down, a `b.tmp` file and a `node_modules` folder. With hidden entries included and `*.tmp` and `node_modules` excluded, it also states the exact seven entries the archive holds. I want the sweep to use that tree, those options and that list, so all three move into the fixture as `WriteRuledTree`, `RuledOptions` and `RuledEntries`. The earlier test then calls them and still expects the same names. Copying the tree into a second test would work too, but the two copies could drift apart.

The sweep itself becomes a member function, `SweepListingFaults`, which takes the options, the complete entry list and the starts of entry names that must not appear. I prefer this to a parameterised test, because the two runs differ only in the tree and these three values and the nested loops stay as they are. The existing test keeps its name, its tree and its skip condition, and passes empty options and an empty list of forbidden names. The skip stays in each test body, because `GTEST_SKIP` inside a helper would return only from the helper.

Before any fault, the function checks that a run with the given options is `kMade` and that `Entries()` equals the list passed in. For the plain tree this replaces a count of eight with the eight names themselves: four folders and four files, sorted by byte, so `P/A/A1/` comes before `P/A/a.txt`. The names are stricter than the count, since a wrong set of eight would have passed before and then served as the reference for every later comparison.

The second gap is in the branch for errors after which an archive is still made. It accepts both `kMadeWithWarnings` and `kMade`, and then asks only that each missing entry lies below a path in `leftOut`. Suppose `P/B/B1/` and `P/B/B1/b.txt` are missing, `leftOut` names `B`, and the status is `kMade`. Under the present lines `ok` stays true and the case counts as held, even though `FolderStatus` describes `kMade` as a complete archive.

With the new check, the same outcome sets `ok` to false for each of the two entries and reports that they are missing from an archive that counts as complete. I compare with `kMade` rather than with anything other than `kMadeWithWarnings`, so that a run that simply failed is not described in misleading words; the first line of the branch already rejects it. A status of `kMade` with nothing missing stays acceptable, because an error on a call whose result turns out not to matter need not cost the archive anything.

The third gap is about entries that should not be there. The loop over `complete` finds what is absent from `now` and says nothing about what is extra. If an attribute error on `P/web/node_modules` made the program forget the exclusion, `P/web/node_modules/` would appear in `now` while all seven expected entries were present, and that loop would find nothing to object to. The new loop over `now` compares each entry with the forbidden starts and fails on this one.

I compare by prefix, so `P/web/node_modules` covers the folder entry and everything under it, and `P/sub/b.tmp` covers the one file. I considered rejecting every entry not in `complete`. That is broader than the rules, which are what this sweep is about, so I keep to the names the patterns exclude. Where a case demands a complete archive, a comparison with the whole list already catches any extra entry.

The fourth gap is at the end of each round. When the requested call number exceeds the number of calls made, `failedOn` is empty and the loop breaks without looking at `outcome`. That run has still replaced the older archive through the installed seam, which is there to make the listing act as if it carried no entry types. It is a fault-free run under an unusual listing, so it should be `kMade` with exactly the complete entries, and I check both before the break.

I expect the errors that make a listing fail outright to behave the same on excluded entries as on ordinary ones. `FolderListing` takes a search path and an attribute mask and knows nothing of exclude patterns, so an I/O error while reading the attributes of `b.tmp` probably fails the listing of `sub` before any pattern is applied. The run should then fail and keep the older archive, as the sweep already asks for other paths. Hidden names are admitted by the mask under `RuledOptions`, so they should take the ordinary path as well.

I leave out a third sweep with default options on the tree with rules. There the hidden names are not admitted, and whether the listing reads their attributes before dropping them still has to be checked. The expected result for an I/O error on such a name would then rest on a guess, and a test should not fix a guess in place.

The way a missing entry counts as named stays untouched. It is still matched below a path from `leftOut`, and I do not widen it to accept more. Each new condition can only turn a held case into a failing one, so nothing that the sweep rejects today becomes acceptable.

The cost is a second sweep, which starts the engine once per case and reads the archive back for many of them. The tree is small, with four folders the walk should open, so the number of cases should be of the same order as for the plain tree. The existing lower bound on `tried` is shared by both sweeps and should hold for this one too, since each folder has to be opened and read and holds at least one entry. The closing comment at the top of the test source also needs a few words, because the promise about named gaps now covers runs with rules in force.

@@ -2,7 +2,8 @@
 // patterns reach the walk and the engine alike, what they leave out is in
 // the outcome as left out by rule (not a warning), and a failing folder
 // listing anywhere in the walk either leaves a named gap or keeps the older
-// archive, never a silent one.
+// archive, never a silent one, and lets in nothing that the exclude patterns
+// keep out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
     return names;
   }
 
+  // A tree with hidden entries at two depths, and with a file and a folder
+  // that RuledOptions excludes.
+  void WriteRuledTree() const {
+    dir_.Write("src/P/a.txt", "a");
+    MakeHidden(dir_.Write("src/P/.env", "SECRET=1"));
+    dir_.Write("src/P/.git/config", "[core]");
+    MakeHidden(dir_.path() / "src/P/.git");
+    MakeHidden(dir_.Write("src/P/sub/.hidden", "h"));
+    dir_.Write("src/P/sub/b.tmp", "t");
+    dir_.Write("src/P/web/node_modules/lib/x.js", "x");
+  }
+  static core::RunOptions RuledOptions() {
+    core::RunOptions options;
+    options.includeHidden = true;
+    options.excludes = {"*.tmp", "node_modules"};
+    return options;
+  }
+  // The archive of WriteRuledTree's tree made with RuledOptions.
+  static std::vector<std::string> RuledEntries() {
+    return {"P/.env", "P/.git/", "P/.git/config", "P/a.txt", "P/sub/", "P/sub/.hidden", "P/web/"};
+  }
+  // Makes the listing calls of the walk fail in turn on the tree already
+  // written.  `complete` is what its archive holds when none fails; no entry
+  // of an archive made despite a failure may start with a text of `ruledOut`.
+  void SweepListingFaults(const core::RunOptions& options, const std::vector<std::string>& complete,
+                          const std::vector<std::string>& ruledOut);
+
   TempDir dir_;
   std::string out_;
   std::string zip_;
@@ -60,13 +88,7 @@
 };
 
 TEST_F(WalkRules, HiddenAndExcludedEntriesAreLeftOutByRuleAndListed) {
-  dir_.Write("src/P/a.txt", "a");
-  MakeHidden(dir_.Write("src/P/.env", "SECRET=1"));
-  dir_.Write("src/P/.git/config", "[core]");
-  MakeHidden(dir_.path() / "src/P/.git");
-  MakeHidden(dir_.Write("src/P/sub/.hidden", "h"));
-  dir_.Write("src/P/sub/b.tmp", "t");
-  dir_.Write("src/P/web/node_modules/lib/x.js", "x");
+  WriteRuledTree();
 
   // By default, as ever: hidden entries stay out, now named as such.
   core::FolderOutcome plain = Run();
@@ -81,13 +103,9 @@
   EXPECT_TRUE(plain.leftOut.empty());
 
   // Hidden ones in, exclusions out: an excluded folder is not descended.
-  core::RunOptions options;
-  options.includeHidden = true;
-  options.excludes = {"*.tmp", "node_modules"};
-  core::FolderOutcome chosen = Run(options);
+  core::FolderOutcome chosen = Run(RuledOptions());
   EXPECT_EQ(chosen.status, FolderStatus::kMade) << chosen.error << chosen.warnings;
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"P/.env", "P/.git/", "P/.git/config", "P/a.txt", "P/sub/",
-                                                 "P/sub/.hidden", "P/web/"}));
+  EXPECT_EQ(Entries(), RuledEntries());
   rules.clear();
   for (const core::LeftOutByRule& l : chosen.leftOutByRule) rules.emplace(l.path, l.rule);
   EXPECT_EQ(rules, (std::set<std::pair<std::string, std::string>>{{Src("sub/b.tmp"), "excluded"},
@@ -108,17 +126,12 @@
 }
 
 // One failing call of the walk's listing (opendir, readdir, lstat) on each
-// folder and entry of a small tree in turn, with each kind of error, while
+// folder and entry the walk reaches in turn, with each kind of error, while
 // an older archive waits to be replaced.
-TEST_F(WalkRules, EveryFailingListingCallOfTheWalkIsNamedRetriedOrKeepsTheOlderArchive) {
-  if (std::string why = WhyNoPosixErrorTexts(); !why.empty()) GTEST_SKIP() << why;
-  dir_.Write("src/P/top.txt", "t");
-  dir_.Write("src/P/A/a.txt", "a");
-  dir_.Write("src/P/A/A1/deep.txt", "d");
-  dir_.Write("src/P/B/B1/b.txt", "b");
-  ASSERT_EQ(Run().status, FolderStatus::kMade);
-  const std::vector<std::string> complete = Entries();
-  ASSERT_EQ(complete.size(), 8u);
+void WalkRules::SweepListingFaults(const core::RunOptions& options, const std::vector<std::string>& complete,
+                                   const std::vector<std::string>& ruledOut) {
+  ASSERT_EQ(Run(options).status, FolderStatus::kMade);
+  ASSERT_EQ(Entries(), complete);
   int tried = 0;
   int held = 0;
   for (fs::ListingCall call :
@@ -137,9 +150,15 @@
           return error;
         };
         fs::SetListingSeam(&seam);
-        core::FolderOutcome outcome = Run();
+        core::FolderOutcome outcome = Run(options);
         fs::SetListingSeam(nullptr);
-        if (failedOn.empty()) break;
+        if (failedOn.empty()) {
+          // No call was left to fail: the archive is complete, also from a
+          // listing that carries no entry types.
+          EXPECT_EQ(outcome.status, FolderStatus::kMade) << outcome.error << outcome.warnings;
+          EXPECT_EQ(Entries(), complete);
+          break;
+        }
         ++tried;
         std::string label = std::to_string(static_cast<int>(call)) + " #" + std::to_string(nth) + " on " + failedOn +
                             ": " + std::strerror(error);
@@ -154,8 +173,19 @@
           // Whatever the archive lacks lies below a path the outcome names.
           ok = outcome.status == FolderStatus::kMadeWithWarnings || outcome.status == FolderStatus::kMade;
           std::vector<std::string> now = ok ? Entries() : std::vector<std::string>{};
+          for (const std::string& entry : now) {
+            for (const std::string& start : ruledOut) {
+              if (entry.rfind(start, 0) != 0) continue;
+              ok = false;
+              ADD_FAILURE() << label << ": " << entry << " is in the archive against the rules";
+            }
+          }
           for (const std::string& entry : complete) {
             if (std::count(now.begin(), now.end(), entry) == 1) continue;
+            if (outcome.status == FolderStatus::kMade) {
+              ok = false;
+              ADD_FAILURE() << label << ": " << entry << " is missing from an archive that counts as complete";
+            }
             bool named = false;
             for (const core::LeftOutFile& l : outcome.leftOut) {
               // The entry name of the path named: "P" for the folder itself.
@@ -179,4 +209,24 @@
   std::printf("walk listing-fault sweep through the engine: %d of %d cases held\n", held, tried);
 }
 
+TEST_F(WalkRules, EveryFailingListingCallOfTheWalkIsNamedRetriedOrKeepsTheOlderArchive) {
+  if (std::string why = WhyNoPosixErrorTexts(); !why.empty()) GTEST_SKIP() << why;
+  dir_.Write("src/P/top.txt", "t");
+  dir_.Write("src/P/A/a.txt", "a");
+  dir_.Write("src/P/A/A1/deep.txt", "d");
+  dir_.Write("src/P/B/B1/b.txt", "b");
+  SweepListingFaults({},
+                     {"P/A/", "P/A/A1/", "P/A/A1/deep.txt", "P/A/a.txt", "P/B/", "P/B/B1/", "P/B/B1/b.txt",
+                      "P/top.txt"},
+                     {});
+}
+
+// The same with hidden entries let in and exclude patterns set: an excluded
+// entry stays out also when the walk could not read what it is.
+TEST_F(WalkRules, AFailingListingCallLetsInNothingThatIsExcluded) {
+  if (std::string why = WhyNoPosixErrorTexts(); !why.empty()) GTEST_SKIP() << why;
+  WriteRuledTree();
+  SweepListingFaults(RuledOptions(), RuledEntries(), {"P/sub/b.tmp", "P/web/node_modules"});
+}
+
 }  // namespace
